When a consolidation workspace text does not come back byte for byte, the round-trip tests fail by printing both complete texts. The first difference has to be searched for by eye, and a difference in the line ends is easy to miss. Such a failure should name the first line that differs and show that line as written and as expected, with carriage returns visible. The demo workspace test should also say which file it failed to open and why, since today it reports only a false condition. The comparisons must stay exactly as strict as they are now.

The round-trip checks in this file compare a saved workspace text with the text it was loaded from, using EXPECT_EQ on two QString values. That is the right condition, but it is a poor report. On a mismatch EXPECT_EQ prints both values in full, and each value is a whole workspace. Depending on how the QString printer formats them, the test framework may append a diff of its own, but the two complete texts still come first. What a maintainer needs is the place where the writer went wrong, which is usually a single line.

The demo test has a second weak report. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) has no message, so a failure says only that the expression was false. The comment above it already explains the likely cause: without MORVEX_SOURCE_DIR the path begins at "/server". Somebody reading the test output does not see that comment, whereas the path itself would make the cause obvious.

I want one comparison that all three round trips share, and I make it a function returning testing::AssertionResult, which the tests wrap in EXPECT_TRUE. A void helper that calls EXPECT_EQ or ADD_FAILURE itself would also work, but the failure would then carry the line number of the helper instead of the line of the test. With AssertionResult the location stays in the test and the check remains non-fatal, as EXPECT_EQ is now. Comparing line by line with one EXPECT_EQ per line is no better, because a single missing line would shift everything after it and produce a flood of failures.

Strictness must not suffer, so the function first tests iText == iExpected and reports success only in that case. The search for the line serves the message alone. It splits both texts at the line feed, and joining such pieces again gives back the same text. Two unequal texts therefore differ either in some line or in the number of lines, and the loop always stops at a real difference. I split at the line feed and not at "\r\n", because a lost carriage return is one of the faults that a byte-for-byte check has to reveal, and this way the carriage return stays part of its line.

A small example shows the effect. Suppose the expected text is "a\r\nb\r\n" and the written text is "a\r\nb\n". Today both strings are printed whole, and whether the missing carriage return can be seen depends on the printer. With the new function the first pieces are equal and the second ones are not, so the message says that line 2 differs. It shows "b" as written and "b\r" as expected, with the carriage return spelled out as a backslash and an r. Printed raw, that character would be invisible or would move the terminal's cursor.

The other edge case is a text that stops early. If the written text is "a\r" and the expected one is "a\r\n", the split gives one piece against two, and the second piece of the expected text is empty. The message then reports line 2, with "no such line" for the written text and a pair of quotes with nothing between them for the expected one. The quotes around real lines keep an empty line apart from a missing one, and they also make trailing spaces visible.

For the demo file I add the file name and QFile's errorString to the assertion. With the variable unset, the present line reports only that file.open returned false. The new message begins with "/server/demo/files/Workspace/Sales", followed by the reason, which is probably the system's text for a missing file. It stays an ASSERT, since reading on without the file makes no sense, and the comment now mentions that the message shows the path.

Nothing else has to change, because the program's code is untouched and the same pairs of texts are compared under the same condition. Every comparison that passes today therefore still passes. I do not add a test for the message text, since the function only supports these tests. If one were wanted, it should pin down the two small examples above: the lost carriage return and the text that ends early.

@@ -37,6 +37,34 @@
     QString error;
     EXPECT_TRUE(LoadWorkspaceFromText(workspace.get(), iText, error)) << qPrintable(error);
     return workspace;
+}
+
+// Whether iText equals iExpected byte for byte. The message of a failure names the first line that
+// differs and shows it from both texts, since two whole workspaces are hard to compare by eye.
+testing::AssertionResult CompareWrittenText(const QString &iText, const QString &iExpected)
+{
+    if (iText == iExpected)
+        return testing::AssertionSuccess();
+    // Split at the line feed only: the carriage return stays in its line, so a difference in the
+    // line ends is found as well.
+    const QStringList written = iText.split(u'\n');
+    const QStringList expected = iExpected.split(u'\n');
+    qsizetype line = 0;
+    while (line < written.size() && line < expected.size()
+           && written.at(line) == expected.at(line))
+        ++line;
+    // One text can end before the other. The quotes tell an empty line from a missing one, and the
+    // carriage return is spelled out because a terminal doesn't show it.
+    const auto shown = [line](const QStringList &iLines) {
+        if (line >= iLines.size())
+            return QStringLiteral("no such line");
+        QString content = iLines.at(line);
+        content.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(content);
+    };
+    return testing::AssertionFailure()
+        << "line " << line + 1 << " differs\n  written:  " << qPrintable(shown(written))
+        << "\n  expected: " << qPrintable(shown(expected));
 }
 
 // Every stored value of iLeft equals iRight's, sub-objects and collection items included;
@@ -236,7 +264,7 @@
 
     const QString text = SaveText(FWorkspace.get());
     TOwned<TWorkspace> copy = LoadText(text);
-    EXPECT_EQ(SaveText(copy.get()), text);
+    EXPECT_TRUE(CompareWrittenText(SaveText(copy.get()), text));
     // The loop below asks both workspaces for indexes 0 to 3, so a wrong count has to stop the
     // test here.
     ASSERT_EQ(copy->ComponentCount(), 4);
@@ -311,7 +339,7 @@
     EXPECT_EQ(readRecords->Layout()->RecordSecondFillColor(), 15917529);
     EXPECT_FALSE(readTree->Layout()->SumTextBold());
     EXPECT_EQ(readTree->Layout()->RecordSecondFillColor(), 16777215);
-    EXPECT_EQ(SaveText(copy.get()), text);
+    EXPECT_TRUE(CompareWrittenText(SaveText(copy.get()), text));
 
     // A text written with the declared defaults reads back to the declared defaults.
     TOwned<TWorkspace> plain
@@ -349,14 +377,15 @@
 {
     QFile file(qEnvironmentVariable("MORVEX_SOURCE_DIR") + "/server/demo/files/Workspace/Sales");
     // Without the environment variable the path begins at "/server", the file isn't found and the
-    // test stops here.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // test stops here. The message shows the path, so that this cause can be recognised.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     // Latin-1 turns each byte into one character, so comparing the strings amounts to comparing
     // the bytes.
     const QString text = QString::fromLatin1(file.readAll());
 
     TOwned<TWorkspace> workspace = LoadText(text);
-    EXPECT_EQ(SaveText(workspace.get()), text);
+    EXPECT_TRUE(CompareWrittenText(SaveText(workspace.get()), text));
 
     TConsolidate *sales = nullptr;
     ASSERT_TRUE(workspace->FindConsolidate("SalesByRegion", sales));
